When a submit finds no idle thread, the elastic pool creates a new one while it holds the pool's mutex. Until that finishes, busy threads cannot take queued jobs and other submitters block. A thread that is still starting is also not counted as available, so a burst can create more threads than its jobs need.

Thread creation should no longer hold up the rest of the pool, and a starting thread should count as available. The thread bound, shutdown that joins the pool's threads, and the handling of failed starts must stay reliable, including when memory runs out.

In `submit`, the last branch runs `*self = std::thread(run_worker, state_, self)` while `lock` is still held. Creating a thread means allocating a stack and entering the kernel, which is much slower than the few container operations the mutex otherwise protects. During that time a worker that finishes a job blocks at `lock.lock()` and cannot take the next one. Other submitters block as well, and the new thread may itself run straight into the held mutex.

The second weakness is in the accounting. `submit` returns early when `queued <= state_->spinning + state_->waking`, because those threads will look at the queue soon. A thread that has been created but has not reached the queue yet is in the same position, but neither counter includes it. Its job may then be taken by another worker, and the next submit creates a further thread although one is already on its way.

Take a bound of 4 and one busy thread, T1. Job A arrives, `queued` is 1 and the two counters are 0, so T2 is created. T1 finishes and takes A before T2 looks. Job B arrives and `queued` is 1 again, still greater than 0, so T3 is created and the list holds three threads. With a `starting` counter at 1, the comparison for B is 1 against 1, so `submit` returns and T2 takes B. The list stays at two threads.

The counter does not lead to too few threads. If A and B arrive together on an empty pool, A sets `starting` to 1, and B then sees 2 queued jobs against 1 available thread, so it starts its own. A worker decrements `starting` under the mutex just before its first look at the queue, so the counter and the queue go down together when it takes a job. Jobs that block and wait for each other therefore still get one thread each, up to the bound.

To create the thread without the mutex, I keep the list entry as a reservation. `start_thread` adds an empty `std::thread` to `threads` and increments `starting`, then unlocks, creates the thread, locks again and stores the handle in the entry. Because the entry exists from the beginning, concurrent submitters that compare `threads.size()` with `max_threads` cannot exceed the bound.

The alternative is to add the entry only after creation. It needs a second count for the bound, and it also leaves the worker without its iterator, which `run_worker` takes as a parameter. Dropping the handles and running detached threads is simpler still, but then the destructor could no longer join them. The reservation keeps both the worker's signature and the joins.

The price is a short interval in which a running worker has an entry with no handle. If its keep-alive passes in that interval, `self->detach()` would throw, because the `std::thread` is not joinable. The worker therefore checks `self->joinable()` first and goes round the loop again when the handle is missing. This can only matter with a very short keep-alive or a submitter that is descheduled at a bad moment, and the cost is one more idle round.

The destructor needs more care. A running job may call `submit` while another thread destroys the pool, and a job on the new thread may even be the last owner and destroy the pool before its own handle is stored. If the destructor swapped the list out at that point, it would call `join()` on an empty `std::thread`, and the submitter would be left with a handle that nobody joins. So the destructor sets `stopping`, empties the queue, unparks the idle threads, and then waits on a condition variable until every entry has a handle.

I considered letting the submitter join the new thread itself when it finds `stopping` set, which would avoid the condition variable. That can deadlock: the new thread may already be running a job that waits for something the submitting job does after `submit` returns. Waiting in the destructor is safe, because the interval it waits for contains only thread creation and no job code. `start_thread` notifies in both outcomes, with the mutex held.

Failure needs new handling, because other submitters may now rely on a start that does not succeed. Suppose A's start is in progress, T1 takes A, finishes it and goes to sleep. B then arrives, sees `starting` at 1 and returns. If the creation fails, B sits in the queue while T1 sleeps. After a failure I therefore compare the queue with the available threads again and wake one idle thread if there are too few. One is enough, since a failed start removes exactly one expected thread.

If the failed entry was the last one in `threads`, no thread exists or is being created, so all queued jobs are dropped, after the mutex is released. The present code drops only `queue.back()`, which suffices while creation is serialized by the mutex. With a bound of 1, a second job can now queue behind a start that then fails, and keeping it would strand it. This matches the contract in the header, which says a job is dropped when no thread exists and none can be started. If other entries remain, their threads take the jobs or their own failure drops them.

The present code catches only `std::system_error`. Creating a `std::thread` also allocates, so `std::bad_alloc` is possible, and it leaves an empty entry in the list today. With the destructor waiting for handles, such an entry would make it wait forever. I therefore catch `std::exception` and treat both as a failed start. A caller would notice that running out of memory at this point no longer throws out of `submit`.

`start_thread` takes the `shared_ptr` by value, because it locks the mutex again after the new thread may have run a job that releases the pool. It always unlocks before it returns normally, so the mutex is not touched after that copy is gone. Waking an idle thread is now needed in two places, so it becomes `wake_idle_thread`, with the same order as before: notify under the lock, unlock, then wake. `note_woken_pool_thread()` is still called before a thread is created.

Tests should pin down that blocked jobs still reach exactly the bound and never exceed it when several threads submit at once. Another should destroy a pool while a running job keeps calling `submit`, and one should let a job on a fresh thread be the last owner; both must finish. A very short keep-alive with repeated submits exercises the missing-handle check. The failure paths are harder to provoke and probably need a process limit on threads, so I would at least run the rest under a thread sanitizer.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,11 @@
   std::deque<Job> queue;
   // queue.size(), written under the mutex and read without it by spinning threads.
   std::atomic<std::size_t> queued{0};
-  std::list<std::thread> threads;    // live threads the pool will join or has to detach
+  // Live threads the pool will join or has to detach. An entry that is not joinable is the
+  // place of a thread whose submitter is still creating it, outside the mutex.
+  std::list<std::thread> threads;
+  std::condition_variable entry_settled;  // such an entry got its handle or was removed
+  std::size_t starting = 0;          // threads being started that have not looked yet
   std::vector<IdleThread*> idle;     // a stack: the thread that went idle last is woken first
   std::size_t spinning = 0;          // threads polling `queued` before they sleep
   std::size_t waking = 0;            // threads woken by a submit that have not looked yet
@@ -50,6 +55,25 @@
 
 // Takes the job by value so that it is gone before the worker locks the pool again.
 void run_and_release(Job job) noexcept { job.run(); }
+
+// Whether more jobs are queued than there are threads about to look for one: those that
+// spin, were woken or are being started. Called locked.
+bool needs_thread(const State& state) {
+  return state.queue.size() > state.spinning + state.waking + state.starting;
+}
+
+// Wakes the thread that went idle last; there must be one. Called locked, returns unlocked.
+void wake_idle_thread(State& state, std::unique_lock<std::mutex>& lock) {
+  IdleThread* idle = state.idle.back();
+  state.idle.pop_back();
+  idle->woken = true;
+  ++state.waking;
+  const Parker::PendingWake wake = idle->parker.notify();
+  // After the unlock, so the woken thread does not find the lock still held.
+  lock.unlock();
+  wake.wake();
+  note_woken_pool_thread();
+}
 
 // Sleeps until a submit or the pool's end wakes this thread, or the keep-alive passes with
 // no job queued. False when the thread is to leave the pool. Called and returns locked.
@@ -76,6 +100,7 @@
   pthread_setname_np(pthread_self(), state->thread_name.c_str());
   SpinWait spin(kIdleSpin);
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (!state->queue.empty()) {
       Job job = std::move(state->queue.front());
@@ -96,6 +121,8 @@
     --state->spinning;
     if (!state->queue.empty() || state->stopping) continue;
     if (!sleep_while_idle(*state, lock)) {
+      // The submitter has yet to store this thread's handle: stay for another round.
+      if (!self->joinable()) continue;
       // Idle past the keep-alive: leave the pool. Nobody will join this thread.
       self->detach();
       state->threads.erase(self);
@@ -104,6 +131,44 @@
   }
 }
 
+// Adds a thread to the pool. Creating it is slow, so that happens with the mutex released,
+// while an empty entry in State::threads keeps its place within the bound. Holds the state
+// itself: the new thread may run a job that lets go of the pool before this returns.
+// Called locked, returns unlocked.
+void start_thread(std::shared_ptr<State> state, std::unique_lock<std::mutex>& lock) {
+  const auto self = state->threads.emplace(state->threads.end());
+  ++state->starting;
+  lock.unlock();
+  note_woken_pool_thread();  // a new thread starts no sooner than a sleeping one wakes
+  std::thread started;
+  try {
+    started = std::thread(run_worker, state, self);
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: `started` stays empty.
+  }
+  lock.lock();
+  if (started.joinable()) {
+    *self = std::move(started);
+    state->entry_settled.notify_all();
+    lock.unlock();
+    return;
+  }
+  --state->starting;
+  state->threads.erase(self);
+  state->entry_settled.notify_all();
+  std::deque<Job> orphans;
+  if (state->threads.empty()) {
+    // No thread exists to ever run them.
+    orphans.swap(state->queue);
+    state->queued.store(0, std::memory_order_relaxed);
+  } else if (needs_thread(*state) && !state->idle.empty()) {
+    // A job was left to this start while another thread went to sleep.
+    wake_idle_thread(*state, lock);
+    return;
+  }
+  lock.unlock();  // before the orphans are dropped
+}
+
 }  // namespace
 
 ElasticThreadPool::ElasticThreadPool(std::string thread_name, std::size_t max_threads,
@@ -114,13 +179,18 @@
   std::deque<Job> dropped;
   std::list<std::thread> threads;
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     dropped.swap(state_->queue);
     state_->queued.store(0, std::memory_order_relaxed);
-    threads.swap(state_->threads);
     // Each leaves the idle stack itself once it sees `stopping`.
     for (IdleThread* idle : state_->idle) idle->parker.unpark();
+    // A running job may be in submit(), creating a thread: wait for the handle to join.
+    state_->entry_settled.wait(lock, [&] {
+      return std::all_of(state_->threads.begin(), state_->threads.end(),
+                         [](const std::thread& thread) { return thread.joinable(); });
+    });
+    threads.swap(state_->threads);
   }
   dropped.clear();
   for (std::thread& thread : threads) {
@@ -140,36 +210,15 @@
     return;  // `job` is dropped on return
   }
   state_->queue.push_back(std::move(job));
-  const std::size_t queued = state_->queue.size();
-  state_->queued.store(queued, std::memory_order_relaxed);
-  // Spinning threads and threads already woken take queued jobs when they look.
-  if (queued <= state_->spinning + state_->waking) return;
+  state_->queued.store(state_->queue.size(), std::memory_order_relaxed);
+  // Threads that spin, were woken or are being started take queued jobs when they look.
+  if (!needs_thread(*state_)) return;
   if (!state_->idle.empty()) {
-    IdleThread* idle = state_->idle.back();
-    state_->idle.pop_back();
-    idle->woken = true;
-    ++state_->waking;
-    const Parker::PendingWake wake = idle->parker.notify();
-    // After the unlock, so the woken thread does not find the lock still held.
-    lock.unlock();
-    wake.wake();
-    note_woken_pool_thread();
+    wake_idle_thread(*state_, lock);
     return;
   }
   if (state_->threads.size() >= state_->max_threads) return;  // a busy thread will take it
-  note_woken_pool_thread();  // a new thread starts no sooner than a sleeping one wakes
-  auto self = state_->threads.emplace(state_->threads.end());
-  try {
-    *self = std::thread(run_worker, state_, self);
-  } catch (const std::system_error&) {
-    state_->threads.erase(self);
-    if (!state_->threads.empty()) return;
-    // No thread exists to ever run it.
-    Job orphan = std::move(state_->queue.back());
-    state_->queue.pop_back();
-    state_->queued.store(state_->queue.size(), std::memory_order_relaxed);
-    lock.unlock();
-  }
+  start_thread(state_, lock);
 }
 
 std::size_t ElasticThreadPool::thread_count() const {
